The sync test's parameterised cases only submit input for player 1, and the toy game ignores the second word it gets back. If a re-run lost player 2's input, or delivered it in the wrong slot, these tests could still pass. A sync test treats every player as local, so a run where both players give input should be covered, and so should one where player 2 starts partway through. In the deterministic runs, the tests should confirm that each re-run frame receives the words it received the first time, and that the final state is unaffected by the re-runs.

Play submits one word per frame, always for player 1, through AddLocalInput. It then reads back a two-word array with SynchronizeInput, asserts on words[0] and passes only words[0] to Step. The second element is fetched on every frame but nobody looks at it. Advance, which handles the re-run frames, does the same: it checks the error code and the flags, then steps with words[0].

This leaves a real gap, because half of what SynchronizeInput returns has no influence on the toy game. The header says that in a sync test every player counts as local, so giving input for player 2 is ordinary use of the library. A defect that drops that input during a re-run could not change g_toy.value, and so it could not produce a differing state.

The first frame shows this with numbers. The toy starts with value 1, and player 1's word for f equal to 0 is 0, so the present Step gives 1 * 31 + 0 = 31. Suppose player 2 had given 13 and the re-run returned 0 in its place. The present Step would still give 31 in both runs, and the two would look identical.

The toy therefore has to depend on both words, and the dependence must not be symmetric. If I simply added the two words, a re-run that swapped the slots would reach the same value. I multiply the second word by 17 before adding it. With words 0 and 13 the first frame then gives 31 + 0 + 221 = 252. A lost second word gives 31 and a swapped pair gives 31 + 13 = 44, so both faults change the state.

I put this arithmetic in a small function, Mix, that takes a value and the words, and Step calls it. A test can then apply the same rule to the recorded words without going through the session or touching g_toy. The hidden counter stays in Step, because it models a fault in the game and not the rule itself. When the second word is 0, Mix gives what the present formula gives, so the 32 and 33 in the comment still hold. That comment should now say that both words are 0.

Relying on the state alone would still be indirect. A mismatch only becomes visible if the library compares the two saved states and reports the difference, and a report of differing states does not say which input was wrong. I prefer to record what each run of a frame received and compare the records directly. Each record holds the toy's frame number before the step and the two words. Play appends to g_live and Advance appends to g_reRun.

The frame number in the record matters for a re-run. Once the saved state is loaded, g_toy.frame tells which frame is about to be stepped, so the comparison covers both the words and the frame they belong to. Without it, two frames that happen to have equal words could stand in for each other unnoticed. Both vectors are globals like g_logged, so SetUp has to clear them in the same way; otherwise one parameterised case would inherit the records of the previous one.

For the option itself I give Play a second parameter, the number of players who give input, with a default of 1. Calls that pass only a frame count keep submitting for player 1 alone. A global switch in the manner of g_useHidden would also work, but it would need resetting after each test, and it could not vary as easily between two calls within one test. Making both players give input all the time would be simpler still, yet it would lose the case where one player gives nothing.

The words for player 2 should be easy to tell apart from player 1's. Player 1's formula, f * 7 % 13, stays between 0 and 12. For player 2 I use 13 + f * 5 % 11, which stays between 13 and 23. The ranges do not overlap and player 2's word is never 0, so neither a swap nor a zero-filled slot can match by accident. For f equal to 1 the words are 7 and 18, and the value goes from 252 to 252 * 31 + 7 + 306 = 8125.

Play should assert on the read-back only for players who submitted something. The header does not say what the slot of a silent player holds, so I do not want the test to claim that it is 0. The record still keeps whatever arrived there, and the re-run is expected to receive the same thing. That is the property the sync test depends on, and it needs no extra assumption about the contents of the slot.

The comparison needs to know how many re-runs to expect. The existing check already expects 300 / GetParam() * GetParam() re-run frames, and its comment explains that at distance 8 the last 4 frames are not yet due. So the re-runs should line up with the start of g_live, in order and once each. The shared helper asserts the size first, which keeps the indexing safe, and then compares frame and words at each position.

The helper also folds Mix over g_live from a fresh toy's value and compares the result with g_toy.value. That is the value the game would have reached without any rollback. At distance 8 the last frames run only once on top of a re-run state, so this check confirms that the whole sequence continues properly after going back. It applies only to deterministic runs, since the hidden counter deliberately breaks the rule, and I leave the hidden-state test without it.

Two new cases use the option. The first plays 300 frames with both players and expects no logged states and a frame count of 300. The second plays 100 frames with player 1 alone and then 100 with both. Since 100 is not a multiple of 8, the distance-8 check over frames 96 to 103 contains frames from both phases. A re-run that applied the latest input to the whole span would fail there. The pattern restarts at f equal to 0 in the second call, which is harmless because the records use the toy's own frame number.

The existing deterministic test should call the helper as well, so the single-player run gets the same comparison and keeps its current expectations. Both new cases run at distances 1 and 8 through the existing instantiation. They use only calls that the file makes already. The one assumption to confirm when running them is that AddLocalInput accepts player 2 here, which the header's statement about local players supports.

@@ -30,12 +30,24 @@
 };
 std::vector<Logged> g_logged;
 int g_advances = 0;
-
-void Step(std::uint32_t word) {
+// What one run of a frame got from SynchronizeInput, with the toy's frame before the step.
+struct Turn {
+  std::int32_t frame = 0;
+  std::uint32_t words[2] = {};
+};
+std::vector<Turn> g_live;   // the first runs, from Play
+std::vector<Turn> g_reRun;  // the re-runs, from Advance
+
+// The second word has a factor of its own, so that swapped words give another value.
+std::uint32_t Mix(std::uint32_t value, const std::uint32_t* words) {
+  return value * 31 + words[0] + words[1] * 17;
+}
+
+void Step(const std::uint32_t* words) {
   ++g_toy.frame;
-  g_toy.value = g_toy.value * 31 + word;
-  // Load does not put the counter back. From value 1 with word 0, the first run gives 31 + 1 = 32
-  // and a re-run of the same frame 31 + 2 = 33.
+  g_toy.value = Mix(g_toy.value, words);
+  // Load does not put the counter back. From value 1 with both words 0, the first run gives
+  // 31 + 1 = 32 and a re-run of the same frame 31 + 2 = 33.
   if (g_useHidden) g_toy.value += ++g_hidden;
 }
 
@@ -61,12 +73,14 @@
 }
 void Free(void* buffer) { std::free(buffer); }
 bool Advance(int) {
-  std::uint32_t words[2] = {};
+  Turn turn;
+  turn.frame = g_toy.frame;
   // Starts at -1 so that the 0 expected below must come from the call.
   int flags = -1;
-  EXPECT_EQ(Rollback::SynchronizeInput(g_session, words, sizeof words, &flags), Rollback::ErrorCode::Ok);
+  EXPECT_EQ(Rollback::SynchronizeInput(g_session, turn.words, sizeof turn.words, &flags), Rollback::ErrorCode::Ok);
   EXPECT_EQ(flags, 0);
-  Step(words[0]);
+  g_reRun.push_back(turn);
+  Step(turn.words);
   ++g_advances;
   Rollback::AdvanceFrame(g_session);
   return true;
@@ -78,6 +92,8 @@
     g_toy = Toy{};
     g_hidden = 0;
     g_logged.clear();
+    g_live.clear();
+    g_reRun.clear();
     g_advances = 0;
     Rollback::Callbacks callbacks;
     callbacks.saveGameState = &Save;
@@ -100,17 +116,41 @@
     g_session = nullptr;
     g_useHidden = false;
   }
-  void Play(int frames) {
+  // Players 1 to `players` give an input on each frame; with 1, player 2 gives none.
+  void Play(int frames, int players = 1) {
     for (int f = 0; f < frames; ++f) {
-      // Gives 0, 7, 1, 8, 2 and so on, so neighbouring frames get different words.
-      const std::uint32_t word = static_cast<std::uint32_t>(f * 7 % 13);
-      ASSERT_EQ(Rollback::AddLocalInput(g_session, 1, &word, 4), Rollback::ErrorCode::Ok);
-      std::uint32_t words[2] = {};
-      ASSERT_EQ(Rollback::SynchronizeInput(g_session, words, sizeof words, nullptr), Rollback::ErrorCode::Ok);
-      ASSERT_EQ(words[0], word);
-      Step(words[0]);
+      // Player 1 gives 0, 7, 1, 8, 2 and so on, so neighbouring frames get different words.
+      // Player 2 gives 13 to 23, which player 1 never does, so a lost or swapped word shows.
+      const std::uint32_t given[2] = {static_cast<std::uint32_t>(f * 7 % 13),
+                                      static_cast<std::uint32_t>(13 + f * 5 % 11)};
+      for (int player = 1; player <= players; ++player) {
+        ASSERT_EQ(Rollback::AddLocalInput(g_session, player, &given[player - 1], 4), Rollback::ErrorCode::Ok);
+      }
+      Turn turn;
+      turn.frame = g_toy.frame;
+      ASSERT_EQ(Rollback::SynchronizeInput(g_session, turn.words, sizeof turn.words, nullptr),
+                Rollback::ErrorCode::Ok);
+      for (int player = 1; player <= players; ++player) {
+        ASSERT_EQ(turn.words[player - 1], given[player - 1]) << "player " << player;
+      }
+      g_live.push_back(turn);
+      Step(turn.words);
       Rollback::AdvanceFrame(g_session);
     }
+  }
+  // For a game without hidden state: the re-runs got the frames and words of the first runs, and
+  // the toy ended where the same words lead without a session.
+  void ExpectReRunsRepeatFirstRuns() {
+    const std::size_t distance = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(g_reRun.size(), g_live.size() / distance * distance);
+    for (std::size_t i = 0; i < g_reRun.size(); ++i) {
+      EXPECT_EQ(g_reRun[i].frame, g_live[i].frame) << "re-run " << i;
+      EXPECT_EQ(g_reRun[i].words[0], g_live[i].words[0]) << "re-run " << i;
+      EXPECT_EQ(g_reRun[i].words[1], g_live[i].words[1]) << "re-run " << i;
+    }
+    std::uint32_t value = Toy{}.value;
+    for (const Turn& turn : g_live) value = Mix(value, turn.words);
+    EXPECT_EQ(g_toy.value, value);
   }
 };
 }  // namespace
@@ -122,6 +162,7 @@
   // At distance 8, integer division gives 37 full checks and 296 re-run frames; the last 4 are not
   // yet due. At distance 1 it gives 300.
   EXPECT_EQ(g_advances, 300 / GetParam() * GetParam());  // each checked frame re-run once
+  ExpectReRunsRepeatFirstRuns();
 }
 
 TEST_P(SyncTestTest, HiddenStateIsReportedWithBothBuffers) {
@@ -135,6 +176,23 @@
   EXPECT_NE(first.file, rerun.file);
   EXPECT_EQ(first.state.frame, rerun.state.frame);
   EXPECT_NE(first.state.value, rerun.state.value);
+}
+
+TEST_P(SyncTestTest, InputsOfBothPlayersAreReRunAsFirstGiven) {
+  Play(300, 2);
+  EXPECT_TRUE(g_logged.empty());
+  EXPECT_EQ(g_toy.frame, 300);
+  ExpectReRunsRepeatFirstRuns();
+}
+
+TEST_P(SyncTestTest, SecondPlayerStartingPartWayIsReRunFromThatFrame) {
+  // 100 is no multiple of 8, so at distance 8 the check of frames 96 to 103 holds frames from
+  // before and after the start.
+  Play(100);
+  Play(100, 2);
+  EXPECT_TRUE(g_logged.empty());
+  EXPECT_EQ(g_toy.frame, 200);
+  ExpectReRunsRepeatFirstRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckDistances, SyncTestTest, ::testing::Values(1, 8));
